OpenImageSource serves a virtual disk container or a compressed file as if its bytes were the disk's own. Size is then the container's length and offsets point into the wrong data, so listing and recovery work on nonsense with no warning.

Opening a regular file that starts as a QCOW, VMDK (sparse or descriptor), VHDX, dynamic VHD, VDI, gzip, bzip2, xz or zstd file should fail, with whyNot naming the format and what to do first. This applies to the first piece of a split set too. Disk devices, EWF images, and files opened directly through FileImageSource should behave as they do now.

OpenImageSource makes two decisions at present. It reads EwfSignatureLength bytes from the start of the file and hands an EWF image to EwfImageSource, then it asks FindSplitSet whether the path names a split set. Whatever passes both questions is returned as the plain file, on the assumption that it is raw.

That assumption fails for files that wrap a disk instead of being one. A sparse virtual disk holds a header, a block map and then the used blocks in the order they were first written. A compressed image has no usable offsets at all. In both cases the open succeeds, Size reports the length of the wrapper, and ReadAt returns wrapper bytes at what the caller believes are disk offsets.

The callers cannot easily notice this. The image reader, the open flow and the recovery flow all go through OpenImageSource and pass a whyNot string, so they already have a way to show a reason when the result is empty. What is missing is somebody to give the reason, and this function is the one that decides what kind of image a path names.

Take a QCOW file called disk.qcow2 that is 1 MiB long and describes a 64 GiB disk. Its first eight bytes are "QFI", 0xfb and a big-endian version number such as 3. Today these bytes are not an EWF signature, the name does not end in a piece number, and the caller gets a source whose Size is 1048576. With the new check the caller gets an empty pointer, and whyNot reads "the file is a QCOW virtual disk; convert it to a raw image first".

I consider actually reading these formats and decide against it here. Each one needs its own map handling, and some have parent files or compressed blocks, so each deserves a source class of its own, as EWF has. A clear refusal solves the harmful part, which is the silent misreading, and it does not stand in the way of a real reader for one of the formats later.

Choosing by file extension is the other cheap option, but the function already trusts content over name for EWF, and a renamed container would slip through. I therefore use a small table, ForeignFormats, with an offset, a signature, a name and a remedy per entry. Most signatures sit at offset 0. The VDI one sits at offset 64, after a text banner, and for bzip2 I match the block marker at offset 4, because "BZh" alone is only three plain letters.

The probe therefore has to read more than the EWF signature. I compute ProbeLength from the table, which gives 68 bytes, the end of the VDI signature, so another entry cannot be forgotten in a separate constant. IsEwfSignature probably expects no more than the signature length, and I do not want to depend on how it treats a longer string, so it still receives only the first EwfSignatureLength bytes.

Short files need care. Head returns fewer bytes when the file is shorter, and string_view::substr throws when its position lies past the end. The lookup compares head.size() with the entry's offset before calling substr, and starts_with is simply false when too few bytes remain. A 10-byte file that starts with the gzip bytes 1f 8b 08 is still recognised, while an empty file matches nothing and is served as it is today.

Disk devices must stay out of this. Someone may have written a container file straight onto a disk by mistake and now want to recover what was there before. The device then starts with the container's signature, yet its bytes really are the disk's bytes. ForeignFormatReason asks fstat first and has an answer only for regular files. It gets the descriptor from MappableDescriptor, which is public, so the header does not change.

The same accident captured in a raw copy is the price of the check: a regular image file of such a disk is now refused through OpenImageSource. I accept that, because an actual container is far more likely than a disk overwritten from its first byte. FileImageSource::Open has no such check and still opens the file as raw.

A VHD needs a distinction. The dynamic kind begins with a copy of its footer, so "conectix" stands at offset 0. The fixed kind stores the disk's bytes first and only ends with that footer, so reading it as raw gives correct offsets. Matching only at the start refuses the former and leaves the latter alone. Similarly, a flat VMDK extent is raw data without a signature and keeps working, whereas its text descriptor is refused.

The order of the checks matters as well. EWF comes first, so those images are unaffected. The foreign check comes before FindSplitSet, so a compressed image cut into NAME.001 and NAME.002 is refused on its first piece. If such a set also lacks a piece, the caller now hears about the format instead of the gap, which is the more useful answer, since finding the piece would not make the set readable.

The new refusal has to fill whyNot only when it is given and then return an empty pointer. FromDescriptor has a lambda for exactly that, while Open and the missing-piece branch spell it out by hand. I lift the lambda into a shared Refuse that returns nullptr, which converts to either pointer type, and use it in all of them rather than adding another copy. The texts stay as they are, and strerror(errno) is still evaluated before anything else can change errno.

Tests should write a small file for each signature and expect an empty result with the format's name in whyNot, including the VDI bytes at offset 64 and a call without whyNot. They should also pin that a file of 64 bytes or fewer opens without throwing, that "conectix" in the last 512 bytes of an otherwise zero file does not prevent opening, and that FileImageSource::Open still accepts a gzip file. A split pair whose first piece starts with a gzip header should be refused with the gzip reason.

@@ -1,7 +1,8 @@
 /*
  * Opens disk images and reads raw ones with pread. OpenImageSource always opens path as a plain
  * file first and then chooses by content and by name: an EWF signature in the first bytes hands
- * the path to EwfImageSource, a split set of more than one piece goes to SplitImageSource, and
+ * the path to EwfImageSource, a regular file that is a known virtual disk container or compressed
+ * file is refused with a reason, a split set of more than one piece goes to SplitImageSource, and
  * anything else is served by the plain file itself. FileImageSource owns one descriptor, closes it
  * on destruction, and takes its size once, when it is opened.
  */
@@ -10,14 +11,24 @@
 #include "EwfImageSource.h"
 #include "SplitImageSource.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Gives the reason to a caller that asked for one; the result is the empty source to return.
+std::nullptr_t Refuse(std::string* whyNot, std::string reason)
+{
+    if (whyNot != nullptr)
+        *whyNot = std::move(reason);
+    return nullptr;
+}
 
 // A regular file's length; a disk device's length is where its end lies.
 // Anything else (a FIFO, a terminal, a directory) counts as empty.
@@ -37,6 +48,55 @@
     return 0;
 }
 
+// A file that wraps a disk's bytes instead of holding them in place, known by
+// the bytes at Offset. Read as raw, it would give wrong data at every offset.
+struct ForeignFormat {
+    std::size_t Offset;
+    std::string_view Signature;
+    const char* Name;
+    const char* Remedy;
+};
+
+constexpr const char* ConvertIt = "convert it to a raw image first";
+constexpr const char* UnpackIt = "unpack it first";
+
+// A fixed VHD is not among these: its signature is only at its end, and the
+// disk's bytes before that can be read as they are.
+constexpr ForeignFormat ForeignFormats[] = {
+    {0, "QFI\xfb", "a QCOW virtual disk", ConvertIt},
+    {0, "KDMV", "a sparse VMDK virtual disk", ConvertIt},
+    {0, "# Disk DescriptorFile", "the descriptor of a VMDK virtual disk", ConvertIt},
+    {0, "vhdxfile", "a VHDX virtual disk", ConvertIt},
+    {0, "conectix", "a dynamic VHD virtual disk", ConvertIt},
+    {64, "\x7f\x10\xda\xbe", "a VDI virtual disk", ConvertIt},
+    {0, "\x1f\x8b\x08", "compressed with gzip", UnpackIt},
+    {4, "1AY&SY", "compressed with bzip2", UnpackIt},
+    {0, "\xfd" "7zXZ", "compressed with xz", UnpackIt},
+    {0, "\x28\xb5\x2f\xfd", "compressed with zstd", UnpackIt},
+};
+
+// How much of a file's start has to be read to recognise any known signature.
+constexpr std::size_t ProbeLength = [] {
+    std::size_t length = EwfSignatureLength;
+    for (const ForeignFormat& format : ForeignFormats)
+        length = std::max(length, format.Offset + format.Signature.size());
+    return length;
+}();
+
+// Why the file cannot be read as a raw image; empty when it can. A disk
+// device is always raw, even when a container was once written onto it.
+std::string ForeignFormatReason(int fd, std::string_view head)
+{
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
+        return {};
+    for (const ForeignFormat& format : ForeignFormats) {
+        if (head.size() >= format.Offset && head.substr(format.Offset).starts_with(format.Signature))
+            return std::string("the file is ") + format.Name + "; " + format.Remedy;
+    }
+    return {};
+}
+
 } // namespace
 
 // Assumes Error holds an errno value; sources with their own reasons override this.
@@ -47,35 +107,27 @@
     // O_NONBLOCK keeps a FIFO from hanging the open, O_NOCTTY keeps a
     // terminal device from becoming ours.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) {
-        if (whyNot != nullptr)
-            *whyNot = std::strerror(errno);
-        return nullptr;
-    }
+    if (fd < 0)
+        return Refuse(whyNot, std::strerror(errno));
     // The size is taken once here; if the file later grows or shrinks, Size does not follow.
     return std::unique_ptr<FileImageSource>(new FileImageSource(fd, SourceSize(fd)));
 }
 
 std::unique_ptr<FileImageSource> FileImageSource::FromDescriptor(int fd, std::string* whyNot)
 {
-    const auto refuse = [whyNot](std::string reason) -> std::unique_ptr<FileImageSource> {
-        if (whyNot != nullptr)
-            *whyNot = std::move(reason);
-        return nullptr;
-    };
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0)
-        return refuse(std::strerror(errno));
+        return Refuse(whyNot, std::strerror(errno));
     // Both O_WRONLY and O_RDWR are refused.
     if ((flags & O_ACCMODE) != O_RDONLY)
-        return refuse("the descriptor is open for writing");
+        return Refuse(whyNot, "the descriptor is open for writing");
     // An O_PATH descriptor names the file without the right to read it.
     if ((flags & O_PATH) != 0)
-        return refuse(std::strerror(EBADF));
+        return Refuse(whyNot, std::strerror(EBADF));
     // The source owns and closes this copy, while the caller keeps and closes the original.
     const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (own < 0)
-        return refuse(std::strerror(errno));
+        return Refuse(whyNot, std::strerror(errno));
     return std::unique_ptr<FileImageSource>(new FileImageSource(own, SourceSize(own)));
 }
 
@@ -95,16 +147,18 @@
     std::unique_ptr<FileImageSource> file = FileImageSource::Open(path, whyNot);
     if (!file)
         return nullptr;
+    const std::string head = file->Head(ProbeLength);
     // The plain file is dropped here and the path is opened again through the EWF source.
-    if (IsEwfSignature(file->Head(EwfSignatureLength)))
+    if (IsEwfSignature(std::string_view(head).substr(0, EwfSignatureLength)))
         return EwfImageSource::Open(path, whyNot);
+    // Asked before the split set is looked for: a container cut into pieces is still no raw image.
+    const std::string foreign = ForeignFormatReason(file->MappableDescriptor(), head);
+    if (!foreign.empty())
+        return Refuse(whyNot, foreign);
     SplitSet set = FindSplitSet(path);
     // A set with any piece missing is refused as a whole rather than read in part.
-    if (!set.Missing.empty()) {
-        if (whyNot != nullptr)
-            *whyNot = "piece " + set.Missing + " of the split image is missing";
-        return nullptr;
-    }
+    if (!set.Missing.empty())
+        return Refuse(whyNot, "piece " + set.Missing + " of the split image is missing");
     if (set.Pieces.size() > 1)
         return SplitImageSource::Open(set.Pieces, whyNot);
     return file;
